When a tool box command test fails, its output often does not say what went wrong. A wrong crop record is reported only as a false comparison. A wrong horizon matrix element has no position, a failing reset does not say which round it was, and a failing Ready case is described without its action or its expected counts. The state in which the test left the window, the tool box and the host is not shown either. Failures should name these things, so that one log is enough to start from. Passing runs should print nothing extra, and each existing check should stay as strict as it is.

I start from what a failing run tells the reader. These tests drive the tool box slots and then compare counters, modes and stored values. The comparisons themselves are sound, but several of them discard the information that somebody needs when one breaks. Since the window, the tool box and the host are real objects with a lot of state, a bare "false" or a bare number usually means running the test again under a debugger.

The clearest case is the crop record. All eight corner values are compared through `std::equal` inside `EXPECT_TRUE`, so a mismatch is reported as an expression that was false where true was expected. Neither the recorded values nor the position of the first difference appears. The values are fixed-point numbers in 1/256 pixel, so even a printed raw value would still need converting before it can be held against the quad.

I replace that one check with a loop that compares each of the eight values with `EXPECT_EQ`. The message names the axis and the corner and gives both values in pixels. The order of the names follows the order of `expected`: 2688, 5184 is the top left, then come top right, bottom right and bottom left. The loop accepts exactly the arrays that `std::equal` accepts, so nothing is loosened.

As an example, suppose the top right x were recorded as 53760 instead of 53888. Today the output says only that the comparison was false. With the loop, index 2 fails with 53760 against 53888 and the text "x of the top right corner: recorded 210 pixels, expected 210.5". A missing half pixel is recognisable at once, and a swapped pair of corners would show up as several named failures.

The horizon matrix check has a milder form of the same problem. `EXPECT_NEAR` does print both values and their difference, but the expression text contains `k / 4` and `k % 4` and not the value of `k`. If one element out of 16 is off, the reader cannot tell which. I add the row and the column to the message, so that a failure at `k` equal to 6 reads as row 1, column 2. The tolerance of 1e-12 stays. The position matters here because a transposed matrix and a wrong angle produce different patterns of failing elements.

The two reset tests run their body twice, and the comment in the straightening test says why: the second round shows that a reset does not use up the backup. Yet a failure in either round points to the same source line. A roll that was never restored and a backup that was consumed by the first reset are different defects, and the round number separates them. For the straightening, the round can be guessed from a leftover 95 or 96, but only if the roll is the value that failed.

For the exposure settings even that guess is impossible, because `overallEV` is set to -80 in both rounds. I put a `SCOPED_TRACE` at the top of each loop body, which attaches the reset number to any failure inside that round. In the straightening test the trace also carries the roll that was set, 95 for the first reset and 96 for the second. I prefer a trace to a message on each check, because it covers the whole body, including checks that somebody adds later.

The parameterised Ready test needs something else. `ReadyCase` is a plain struct without a printer, so the test framework falls back to dumping its bytes when it describes the parameter of a failing case. That dump is hard to read, and it includes the address held by the `name` pointer. I add a `PrintTo` overload next to the struct, in the same namespace, where argument-dependent lookup finds it. For a case with an imported panorama, one stitch and no render, it gives the case name, the action number, "an imported panorama", "stitches 1" and "renders 0".

An `operator<<` for `ReadyCase` would work as well, but `PrintTo` is the hook meant for test output and does not suggest that the struct is streamed anywhere else. The printer does not affect which cases exist or what each of them expects.

The last gap is the state around a failure. A wrong `stitches` count is much easier to explain when the edit mode, the tool box action and the busy counters are known too. I considered a trace at the start of each test, but a trace builds its text when it is created, so it would show the state before the slots ran. The useful moment is after the test body and before the objects are destroyed, which is the fixture's `TearDown`.

So `Commands` gets a `TearDown` that writes a short report to `std::cerr` if `HasFailure()` is true, and then calls `ToolboxTest::TearDown()`. The order is important, because the base version probably releases the tool box and the window that the report reads. With no failure the condition is false and the test prints nothing more than it does now. Because the parameterised fixture derives from `Commands`, it gets the report too.

One edge case needs care: a test may delete the window and set the fixture's `window` to null. `project()` and `editor()` go through that pointer, so the report must not call them then. It checks `window` first and otherwise writes that there is none. Whether the host currently names an active window is a separate fact, since a test can clear `host.window` while the window itself lives on, and the report lists it separately.

I print the modes, the action and the stage as numbers. A table of names would read better, but it would have to be maintained beside the enumerations and would mislead as soon as one of them changed. The numbers can be looked up, and they match what `EXPECT_EQ` prints for the same members.

No product code changes, and no new test case is needed, because the existing checks already pin the behaviour. What I want to confirm is that the suite still passes and stays quiet. Then I would break one expectation at a time locally, for example one corner value and one expected stitch count, and read the output. The added includes are `<iostream>` for `std::cerr` and `<ostream>` for the two functions that take a stream.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,35 @@
         addPhotos({{400, 300}, {400, 300}});
         row = editor().singleRow();
         window->setRenderer(new CountingRenderer(&invalidations));
+    }
+    // A failed test reports the state it ended in. This comes before the base class takes down the
+    // tool box and the window, because the report reads both.
+    void TearDown() override
+    {
+        if (HasFailure()) reportState(std::cerr);
+        ToolboxTest::TearDown();
+    }
+    // Modes, action and stage are written as numbers, the way the checks print them.
+    void reportState(std::ostream& out)
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        out << "State at the end of the failed test:\n";
+        out << "  tool box: mode " << toolbox->editMode << ", action " << toolbox->action << ", visible "
+            << yesNo(toolbox->isVisible()) << "\n";
+        // A test may have deleted the window; project() and editor() need it.
+        if (window) {
+            const auto& state = project().state;
+            out << "  editor: mode " << int(editor().editMode) << ", selected index " << int(editor().selectedIndex)
+                << "\n";
+            out << "  project: stage " << int(state.stage) << ", images " << project().document->images.size()
+                << ", modified " << yesNo(state.modified) << ", flagC " << yesNo(state.flagC) << "\n";
+        } else {
+            out << "  editor and project: none, the window is gone\n";
+        }
+        out << "  host: active window " << yesNo(host.window != nullptr) << ", stitches " << host.stitches
+            << ", renders " << host.renders << ", busy shown " << host.busyShown << ", busy closed "
+            << host.busyClosed << ", control updates " << host.controlUpdates << "\n";
+        out << "  view: invalidations " << invalidations << ", tool deactivations " << deactivations << "\n";
     }
     // The tool box for a step; the editor keeps the mode it is in.
     void open(tPanoEditMode mode, int action)
@@ -198,7 +229,14 @@
     // The corners are stored as x, y pairs in 1/256 pixel, clockwise from the top left: 10.5 * 256
     // = 2688, 20.25 * 256 = 5184, 210.5 * 256 = 53888 and 120.25 * 256 = 30784.
     const int32_t expected[8] = {2688, 5184, 53888, 5184, 53888, 30784, 2688, 30784};
-    EXPECT_TRUE(std::equal(expected, expected + 8, crop.corners));
+    const char* const cornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+    // Each value is compared on its own, so that a failure names the corner and the axis. The
+    // message gives the values in pixels, as the quad above does.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(crop.corners[k], expected[k])
+            << (k % 2 == 0 ? "x" : "y") << " of the " << cornerNames[k / 2] << " corner: recorded "
+            << crop.corners[k] / 256.0 << " pixels, expected " << expected[k] / 256.0;
+    }
     EXPECT_EQ(project().document->images.size(), 2u); // both images are back
     EXPECT_EQ(editor().editMode, kEditSelect);
     // Compares the two counters with each other: however often the busy indicator was shown, it
@@ -217,6 +255,14 @@
     bool imported;
     int stitches, renders;
 };
+
+// How a failing case is described in the test output; without it the struct would be shown as its
+// bytes.
+void PrintTo(const ReadyCase& c, std::ostream* os)
+{
+    *os << c.name << ": action " << c.action << " on " << (c.imported ? "an imported panorama" : "a stitched row")
+        << ", expected stitches " << c.stitches << ", expected renders " << c.renders;
+}
 
 class ReadyContinues : public Commands, public ::testing::WithParamInterface<ReadyCase> {};
 
@@ -281,7 +327,10 @@
     // degrees, with pitch 5 and roll -3 taken as they are.
     const tmatrix4x4 R = VirtualCamera::getWorldTransform(&origin, 10.0 * r, 5.0 * r, -3.0 * r);
     // k runs over all 16 elements, with k / 4 as the row and k % 4 as the column.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(row->horizonMatrix.m[k / 4][k % 4], R.m[k / 4][k % 4], 1e-12);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(row->horizonMatrix.m[k / 4][k % 4], R.m[k / 4][k % 4], 1e-12)
+            << "horizon matrix, row " << k / 4 << ", column " << k % 4;
+    }
     EXPECT_EQ(host.stitches, 1);
     EXPECT_EQ(host.renders, 1);
     EXPECT_EQ(host.busyShown, host.busyClosed);
@@ -298,6 +347,9 @@
     // The second round shows that a reset does not use up the backup. The roll differs each time,
     // 95 and then 96.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the first reset means that the backup is not applied, one in the second
+        // alone that the first reset used it up.
+        SCOPED_TRACE(::testing::Message() << "reset " << round + 1 << ", roll changed to " << 95.0 + round);
         p.roll = 95.0 + round;
         p.yaw = 33.0;
         const int events = documentHost.events.overview;
@@ -323,6 +375,8 @@
     editor().backup.InitEditBackup(kEditBrightness);
     open(kEditBrightness, kToolboxStitchPartial);
     for (int round = 0; round < 2; ++round) {
+        // Both rounds set the same values, so only the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "reset " << round + 1 << " of the exposure settings");
         c.overallEV = -80;
         c.expCorr = false;
         project().options.wbGlobal[0] = 0.5;
